Changing the case of text that is mostly ASCII costs far more than it should. One accented letter makes lower-casing decode every character of the text. Upper-casing always copies valid input first, then decodes each character and looks it up in the one-to-many table, even when the text is pure ASCII. When the reusable-output variant of lower-casing meets invalid UTF-8, it also gives up the caller's buffer. ASCII stretches should convert without decoding, valid input should not be copied, and the caller's buffer should survive invalid input. Results must stay exactly as they are, since filters and file names depend on them.

The cost sits in how the case functions treat ASCII. Lower-casing has a good short path, but it is all or nothing: `is_ascii` has to accept the whole text. As soon as one byte is 0x80 or above, `lower_valid_into` runs `utf8::next_code_point` on every character and pushes the ASCII ones to `out` one at a time. A long German or French cell with a single umlaut therefore pays the full price for all its plain letters.

`to_upper` is worse, because it has no short path at all. It starts by building `valid`, and for valid input that is simply a `std::string` copy of the caller's text. Then each character is decoded and searched for in `kMultiUpper` with `std::lower_bound`. The first row of that table is 0x00DF, so no ASCII character can ever match, yet every one goes through the search and then through `utf8proc_toupper`.

There is a smaller problem in `to_lower_into`. Its purpose is to reuse the memory of `out` between calls, and the column filter and the task list call it that way, on cells and on task names. For invalid text it does `out = to_lower(text)`, which lower-cases into a fresh string and normally hands that string's buffer to `out`, so the memory grown so far is lost. The detour also repeats the ASCII scan and the validation inside `to_lower`.

I take "Größe" through `to_upper` as an example. It is valid, so the present lines copy its seven bytes, decode five characters and do five table searches. G, r, ö and e come from `utf8proc_toupper`, ß matches its row and appends S twice, and the result is "GRÖSSE". With the new loop nothing is copied beforehand. "Gr" is converted as one ASCII stretch, ö and ß are decoded and looked up, and "e" is a second stretch. The result is the same "GRÖSSE", with two decodes and two searches.

The central piece is therefore one loop, `map_valid_into`, which alternates between ASCII stretches and other characters. At an ASCII byte it asks `ascii_run_end` where the stretch ends and converts it byte by byte. At any other byte it decodes one character and passes it to a callback along with its start and end positions. Lower-casing and upper-casing differ only in the byte mapping and the callback, so they can share the loop instead of each keeping its own.

I considered only adding an `is_ascii` shortcut to `to_upper`, as `to_lower` has. That would fix the pure ASCII case and leave mixed text as slow as before, and mixed text is the ordinary case for names and cells in languages with accents. Once the loop handles stretches, a pure ASCII text is just one stretch in `to_upper`, so it needs no separate shortcut there.

`ascii_run_end` tests eight bytes at a time by loading them into a `std::uint64_t` with `std::memcpy` and masking the top bits. The copy avoids any alignment question, and because I only ask whether some top bit is set, byte order does not matter. If a word contains a byte outside ASCII, the plain loop after it finds the exact position. That same loop handles the last bytes when fewer than eight remain, so the scan never reads past the end of the text.

The capital sigma needs care, because its form depends on its neighbours in the original text. The callback therefore receives the positions, and `lower_valid_into` still gives `is_final_sigma` the whole `text` rather than a slice. In "ΟΔΟΣ 12" the sigma occupies bytes 6 and 7, so the call gets 6 and 8, just as the present loop passes them. The sigma follows a letter and is followed by a space, so it becomes ς and the text becomes "οδος 12". The " 12" then goes through as an ASCII stretch.

The choice between the caller's bytes and a repaired copy is made separately in `to_lower` and `to_upper`, and `to_upper` pays for it with a copy even when nothing needs repair. I put the choice into a small class, `ValidText`, that views the given text when it is valid and owns the result of `utf8::decode_lossy` otherwise. It cannot be copied, because its view may point into its own string. An ASCII prefix is always valid, so validation can start at the first byte outside ASCII without changing the answer.

With that in place `to_lower` can simply call `to_lower_into` on a new string, and the two cannot drift apart. For the input "A", byte 0xFF, "b", the present `to_lower_into` ends up replacing `out` with a string made elsewhere. The new one repairs the text in a temporary and writes "a", U+FFFD, "b" into the buffer `out` already has. The repaired copy may still allocate, so the comment has to say exactly that and promise no more.

I keep the separate ASCII path in `to_lower_into`, although the shared loop could do the job. Today that path resizes `out` and overwrites each byte without clearing first, so it happens to work when `text` is a view of the whole of `out`. I know of no caller relying on this, but preserving it costs a few lines. `map_valid_into` clears `out` before reading, and it keeps the present warning that `text` must not point into it.

The table lookup for upper-casing moves into `upper_one`, which returns a count as `lower_one` does. It stops copying at the first 0 in a row, whereas the present loop skips zeros wherever they stand. The padding comes after the real characters, so both give the same output; the comment on `MultiUpper` has to state this rule. The comment about keeping the rows sorted now names `upper_one`, since that is where the search lives.

For plain ASCII, the upper mapping becomes a small `upper_ascii` function that changes only a to z, which is what `utf8proc_toupper` gives in that range. On the lower side the byte mapping remains `to_lower_ascii`. One small cost is that `std::string::resize` fills the new bytes before they are overwritten. That is cheap compared with decoding each character, and the present ASCII path of `to_lower_into` already does the same when it grows.

Tests should pin results first, because none may change. Useful cases place a two-byte letter at offsets 0, 7, 8 and 9 and at the very end, so that both the word scan and the byte scan have to stop in the right place. Beyond those I would cover empty text, "straße" giving "STRASSE", İ lengthening the output, a final and a non-final sigma beside ASCII, and invalid bytes after a long ASCII prefix. For `to_lower_into`, a test can reserve a large `out`, pass invalid text and check that the capacity has not shrunk.

@@ -1,15 +1,17 @@
 /*
  * Trims, changes case, replaces characters and splits UTF-8 text, independent of the locale. The
  * case and name functions first repair broken input with utf8::decode_lossy, because their loops
- * decode with utf8::next_code_point, which checks nothing. Lower-casing takes a short path for
- * ASCII and otherwise looks at the neighbours of each capital sigma; upper-casing consults a table
- * of one-to-many mappings before asking utf8proc. Trimming and splitting return views into the
+ * decode with utf8::next_code_point, which checks nothing. Lower- and upper-casing share one loop,
+ * which converts stretches of ASCII byte by byte and decodes only the characters between them.
+ * Lower-casing looks at the neighbours of each capital sigma; upper-casing consults a table of
+ * one-to-many mappings before asking utf8proc. Trimming and splitting return views into the
  * caller's text, which must outlive them.
  */
 #include "util/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <iterator>
 #include <utility>
@@ -20,6 +22,58 @@
 
 namespace tolvane::text {
 namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII; text.size() when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: a byte is outside ASCII exactly when its top bit is set, so the byte
+    // order of the word does not matter. `pos` must not be greater than text.size().
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the word that stopped the loop above, or walks the fewer than
+    // eight bytes that are left.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool is_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
+
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes the ASCII text `run`, each byte passed through `map`, into `out` from position `at` on;
+// `out` ends after it.
+template <class AsciiMap>
+void write_ascii(std::string_view run, std::string& out, std::size_t at, AsciiMap map) {
+    // Resizing within the existing capacity does not allocate, and each byte is then overwritten.
+    out.resize(at + run.size());
+    char* to = out.data() + at;
+    for (std::size_t i = 0; i < run.size(); ++i) to[i] = map(run[i]);
+}
+
+// Valid UTF-8 made from any bytes: the given text itself when it is valid, otherwise a copy
+// repaired by utf8::decode_lossy. The view needs both this object and the given text to live on.
+class ValidText {
+public:
+    explicit ValidText(std::string_view text) : view_(text) {
+        // ASCII is valid as it stands, so the check starts at the first byte outside it.
+        if (utf8::is_valid(text.substr(ascii_run_end(text, 0)))) return;
+        repaired_ = utf8::decode_lossy(text);
+        view_ = repaired_;
+    }
+    // view_ may point into repaired_, so a copied view would refer to the other object.
+    ValidText(const ValidText&) = delete;
+    ValidText& operator=(const ValidText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
 
 // Length of a White_Space character starting at `p` (0 when none).
 std::size_t leading_space_length(const unsigned char* p, std::size_t n) {
@@ -79,10 +133,10 @@
 // Upper-case mappings of one character to several (SpecialCasing, unconditional), sorted.
 struct MultiUpper {
     char32_t cp;
-    // Shorter mappings are padded with 0, which to_upper skips.
+    // Shorter mappings are padded with 0 at the end; upper_one stops at the first 0.
     char32_t to[3];
 };
-// to_upper searches this table by halves, so a new row must go in at its place by ascending cp;
+// upper_one searches this table by halves, so a new row must go in at its place by ascending cp;
 // out of order, it or other rows could be missed.
 constexpr MultiUpper kMultiUpper[] = {
     {0x00DF, {0x0053, 0x0053, 0}},      {0x0149, {0x02BC, 0x004E, 0}},      {0x01F0, {0x004A, 0x030C, 0}},
@@ -121,6 +175,26 @@
     {0xFB15, {0x0544, 0x053B, 0}},      {0xFB16, {0x054E, 0x0546, 0}},      {0xFB17, {0x0544, 0x053D, 0}},
 };
 
+// One character upper-cased: written into `out` (one to three characters), their count returned.
+inline std::size_t upper_one(char32_t cp, char32_t out[3]) {
+    // Finds the first row whose cp is not below the character; the equality test that follows
+    // tells a real match from a mere neighbour. For "straße", ß matches the row 0x00DF and gives S
+    // twice, which makes "STRASSE".
+    const auto* multi = std::lower_bound(std::begin(kMultiUpper), std::end(kMultiUpper), cp,
+                                         [](const MultiUpper& m, char32_t c) { return m.cp < c; });
+    if (multi == std::end(kMultiUpper) || multi->cp != cp) {
+        // Characters with no upper case come back from utf8proc_toupper unchanged.
+        out[0] = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+        return 1;
+    }
+    std::size_t n = 0;
+    while (n < 3 && multi->to[n] != 0) {
+        out[n] = multi->to[n];
+        ++n;
+    }
+    return n;
+}
+
 bool is_cased(char32_t cp) {
     const auto c = static_cast<utf8proc_int32_t>(cp);
     const utf8proc_category_t category = utf8proc_category(c);
@@ -206,37 +280,44 @@
     return 1;
 }
 
-// Full lower-casing of valid UTF-8 into `out` (cleared first, its memory kept).
-void lower_valid_into(std::string_view text, std::string& out) {
+// Changes the case of valid UTF-8 into `out` (cleared first, its memory kept). Stretches of ASCII
+// go through `map_ascii` byte by byte; every other character is decoded and handed, with the
+// positions where it starts and ends, to `append_other`, which appends its mapping to `out`.
+template <class AsciiMap, class AppendOther>
+void map_valid_into(std::string_view text, std::string& out, AsciiMap map_ascii, AppendOther append_other) {
     // `text` must not point into `out`, which is emptied before `text` is read.
     out.clear();
-    // Just a starting size, since lower-casing can lengthen text: İ takes two bytes, its lower
+    // Just a starting size, since a change of case can lengthen text: İ takes two bytes, its lower
     // case three.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Kept because decoding moves pos past the character, and is_final_sigma needs both of its
-        // ends.
         const std::size_t start = pos;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_run_end(text, pos);
+            write_ascii(text.substr(start, pos - start), out, out.size(), map_ascii);
+            continue;
+        }
+        // Decoding moves pos past the character.
         const char32_t cp = utf8::next_code_point(text, pos);
-        if (cp < 0x80) {
-            out.push_back(to_lower_ascii(static_cast<char>(cp)));
-        } else if (cp == kCapitalSigma) {
+        append_other(cp, start, pos);
+    }
+}
+
+// Full lower-casing of valid UTF-8 into `out` (cleared first, its memory kept).
+void lower_valid_into(std::string_view text, std::string& out) {
+    const auto map_ascii = [](char c) { return to_lower_ascii(c); };
+    map_valid_into(text, out, map_ascii, [&](char32_t cp, std::size_t start, std::size_t end) {
+        if (cp == kCapitalSigma) {
             // Sigma has to be caught before lower_one, whose count of 0 would drop the letter from
-            // the output.
-            utf8::append(out, is_final_sigma(text, start, pos) ? 0x03C2 : 0x03C3);
-        } else {
-            char32_t lowered[2];
-            const std::size_t n = lower_one(cp, lowered);
-            for (std::size_t i = 0; i < n; ++i) utf8::append(out, lowered[i]);
+            // the output. Its neighbours are looked up in the whole text.
+            utf8::append(out, is_final_sigma(text, start, end) ? 0x03C2 : 0x03C3);
+            return;
         }
-    }
-}
-
-bool is_ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+        char32_t lowered[2];
+        const std::size_t n = lower_one(cp, lowered);
+        for (std::size_t i = 0; i < n; ++i) utf8::append(out, lowered[i]);
+    });
 }
 
 // General categories L* and Nd.
@@ -343,56 +424,34 @@
 }
 
 std::string to_lower(std::string_view text) {
+    std::string out;
+    to_lower_into(text, out);
+    return out;
+}
+
+void to_lower_into(std::string_view text, std::string& out) {
     // ASCII is valid UTF-8 and maps byte for byte, so this path skips both validation and
     // decoding.
-    if (is_ascii(text)) return to_lower_ascii(text);
+    if (is_ascii(text)) {
+        write_ascii(text, out, 0, [](char c) { return to_lower_ascii(c); });
+        return;
+    }
+    // Invalid text is repaired in a temporary copy, and that rare case may allocate; `out` keeps
+    // its memory even then.
+    const ValidText valid(text);
+    lower_valid_into(valid.view(), out);
+}
+
+std::string to_upper(std::string_view text) {
+    const ValidText valid(text);
     std::string out;
-    if (utf8::is_valid(text)) {
-        lower_valid_into(text, out);
-    } else {
-        // The decoded temporary lives until the end of this statement, so the view passed on stays
-        // valid throughout the call.
-        lower_valid_into(utf8::decode_lossy(text), out);
-    }
-    return out;
-}
-
-void to_lower_into(std::string_view text, std::string& out) {
-    if (is_ascii(text)) {
-        // Resizing within the existing capacity does not allocate, and each byte is then
-        // overwritten.
-        out.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) out[i] = to_lower_ascii(text[i]);
-        return;
-    }
-    // Invalid text is decoded lossily first, as to_lower does; that rare case may allocate.
-    if (!utf8::is_valid(text)) {
-        out = to_lower(text);
-        return;
-    }
-    lower_valid_into(text, out);
-}
-
-std::string to_upper(std::string_view text) {
-    const std::string valid = utf8::is_valid(text) ? std::string(text) : utf8::decode_lossy(text);
-    std::string out;
-    out.reserve(valid.size());
-    std::size_t pos = 0;
-    while (pos < valid.size()) {
-        const char32_t cp = utf8::next_code_point(valid, pos);
-        // Finds the first row whose cp is not below the character; the equality test that follows
-        // tells a real match from a mere neighbour. For "straße", ß matches the row 0x00DF and
-        // appends S twice, giving "STRASSE".
-        const auto* multi = std::lower_bound(std::begin(kMultiUpper), std::end(kMultiUpper), cp,
-                                             [](const MultiUpper& m, char32_t c) { return m.cp < c; });
-        if (multi != std::end(kMultiUpper) && multi->cp == cp) {
-            for (char32_t to : multi->to)
-                if (to != 0) utf8::append(out, to);
-        } else {
-            // Characters with no upper case come back from utf8proc_toupper unchanged.
-            utf8::append(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
-        }
-    }
+    // Text that is all ASCII needs no path of its own: the loop converts it as a single stretch.
+    const auto map_ascii = [](char c) { return upper_ascii(c); };
+    map_valid_into(valid.view(), out, map_ascii, [&out](char32_t cp, std::size_t, std::size_t) {
+        char32_t raised[3];
+        const std::size_t n = upper_one(cp, raised);
+        for (std::size_t i = 0; i < n; ++i) utf8::append(out, raised[i]);
+    });
     return out;
 }
 
